The editing tests cover adding, inserting, editing, cancelling and posting rows, but none of them deletes a row. Nothing here would notice if the wrong row became current after a delete, if a delete-while-walking loop skipped a row, or if later inserts landed in the wrong place. Please cover deletion on the existing four-field fixture: the middle, the first, the last and the sole row, deletion in insertion order, under an index and under a filter, and what insert, append and AfterInsert do around it. Existing checks must stay as they are.

The fixture builds rows through append and post, and the tests then check positions, states and order. Insert, append, edit and cancel each get checked, yet no test calls deleteRecord. That is a real gap, because deletion is the one editing operation that takes a row away while the cursor stands on it, so it has to choose a new current row.

ClientDataset documents that choice clearly. The next row becomes current, and when there is no next row the last remaining row becomes current with eof() set. Code that walks a dataset and deletes as it goes depends on both halves of that sentence. If the cursor moved one row too far, a row would be skipped, and if eof() stayed false at the end, the loop would visit the last row again.

I want the checks to rest on documented behaviour. I therefore leave alone what deleteRecord does on an empty dataset or in the middle of an edit, since the interface comment settles neither. The rules for the next row, for eof(), for recNo() being 0 when the dataset is empty and for filters hiding rows are enough to work with.

Most of the new checks need to reach a row by its NOME, delete it and then read the NOME of the new current row. Two small fixture helpers do this. removeRow asserts that locate succeeds before it deletes, because otherwise a mistyped name would delete whatever row happened to be current and the failure would show up somewhere confusing. currentName only shortens the read.

The plain case gets its own test with the rows a, b, c and d. Deleting b must leave c current at position 2, with 3 rows and eof() false. Deleting a then leaves c at position 1. Deleting d has no next row, so the cursor must fall back to c at position 1, this time with eof() true. A locate for d must then return false.

The loop deserves a separate test, because it checks deletion and navigation together. Six rows have NOME 1 to 6, and the even ones are in GRUPO 0. The loop calls deleteRecord on the even rows and next on the others. It must visit 1, 2, 3, 4, 5 and 6 once each and leave 1, 3 and 5. Row 6 is the important one: deleting it makes row 5 current again, and eof() alone stops the loop from visiting that row twice.

I could put all the deletion checks into new tests, but some questions belong to scenarios that already exist. The insertion test ends with the rows 0, a, b, c and d, which is a good start for asking where insert goes after a delete. With b deleted, c is current, so a new row B must be posted at position 3, where b used to be. With d deleted as well, an appended e must still come last, giving 0, a, B, c, e.

The test with forty inserts at one place is the best spot for gaps in the insertion order. The header gives each record a rank for that order, and a new row's rank is probably derived from its neighbours. I delete the twenty even-numbered rows, check the rest, and then insert a new 20 before 21. It has to appear between 19 and 21. How the ranks are computed stays out of the test, so the test should survive a different scheme.

The state test finishes with the single row gravada. Deleting it covers the sole-row case: the state must be Browse, isEmpty() true, recNo() 0 and eof() true. Adding nova afterwards must give a dataset with one row at position 1. This matters because an emptied dataset has no row to anchor a new one to, much like a dataset that has just been created.

For AfterInsert, the existing test counts two calls, one for append and one for insert. Editing the first row's MES to 8, posting it and deleting that row starts no new row, so the count must still be 2. The remaining MES column must read just 7. The value 8 is useful here: if the delete took the other row, the column would show 8 instead.

Under an index, the next row must mean the next one in index order. In the indexed test, m1 g3 l1 is the last row in insertion order but the fourth under INDICE. Deleting it with the index current must make m1 g3 l2 first current at position 4, whereas insertion order would leave no next row at all. Deleting that row in turn must lead to m1 g3 l2 second, also at position 4, so the tied pair is covered. I put this after the existing insertion-order check so that the check keeps its full list, and then I clear the index again to confirm the order of the four rows that are left.

A filter raises a different risk, which is that deletion touches or lands on a hidden row. A new test has the rows a to e, with b, d and e in GRUPO 2. Filtered on GRUPO = 2, deleting b must lead to d at position 1 and pass over the hidden c. Deleting until recordCount() is 0 and then switching the filter off must show a and c untouched. I use recordCount() for the loop because the header says outright that filters hide rows from it.

The text test already combines an index with a filter, and its last locate stands on ação at position 4. Deleting it must make Ágata current at the same position. Deleting Ágata must then stop at acao, position 3, with eof() true, even though Bruno comes next in the index, because the filter hides Bruno. With the filter off, the order is abel, Abel, acao, Bruno, Zeca.

The opening comment lists what the tests check, so it has to mention deletion as well. The program itself does not change, and the new checks should pass with the dataset as its interface describes it. I still have to build and run the suite to confirm that. A failure would point to a difference between deleteRecord and its documented contract, and I would look into that before adjusting any expectation.

@@ -2,7 +2,8 @@
  * Tests the editing cycle of ClientDataset on a four-field fixture. Rows go in through add, which
  * appends and posts. The tests check where insert and append place rows, how state moves between
  * Browse, Insert and Edit, when AfterInsert runs, how an index orders rows with nulls and ties and
- * moves the cursor after a post, and how text is ordered, filtered and located.
+ * moves the cursor after a post, how text is ordered, filtered and located, and which row is
+ * current and which rows are left after a delete.
  */
 #include "Rows.h"
 #include "platform/dataset/DatasetError.h"
@@ -35,6 +36,13 @@
         ds.post();
     }
     QStringList names() { return column(ds, QStringLiteral("NOME")); }
+    QString currentName() { return ds.fieldByName(QStringLiteral("NOME")).asString(); }
+    // Deletes the first visible row with this NOME; a missing row fails the test.
+    void removeRow(const QString &nome)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("NOME"), nome)) << qPrintable(nome);
+        ds.deleteRecord();
+    }
     ClientDataset ds;
 };
 
@@ -59,6 +67,17 @@
     // append always adds at the end, whatever the current row is.
     add(1, 1, 3, QStringLiteral("d"));
     EXPECT_EQ(names(), (QStringList{"0", "a", "b", "c", "d"}));
+
+    // Deleting "b" makes "c" current, so insert puts the new row where "b" was.
+    removeRow(QStringLiteral("b"));
+    ds.insert();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("B"));
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 3);
+    // append still adds at the end once the last row is gone.
+    removeRow(QStringLiteral("d"));
+    add(1, 1, 4, QStringLiteral("e"));
+    EXPECT_EQ(names(), (QStringList{"0", "a", "B", "c", "e"}));
 }
 
 TEST_F(Editing, ManyInsertsAtOnePlaceKeepTheirOrder)
@@ -77,6 +96,19 @@
     }
     expected << "last";
     EXPECT_EQ(names(), expected);
+
+    // Deleting the even rows leaves gaps; a row inserted into one of them takes its place there.
+    for (int i = 0; i < 40; i += 2) {
+        removeRow(QString::number(i));
+        expected.removeOne(QString::number(i));
+    }
+    EXPECT_EQ(names(), expected);
+    ds.locate(QStringLiteral("NOME"), QStringLiteral("21"));
+    ds.insert();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("20"));
+    ds.post();
+    expected.insert(expected.indexOf(QStringLiteral("21")), QStringLiteral("20"));
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Editing, StateFollowsTheEditCycle)
@@ -105,6 +137,54 @@
     ds.first();
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(names(), QStringList{"gravada"});
+
+    // Deleting the only row leaves an empty dataset in Browse, ready for a new row.
+    removeRow(QStringLiteral("gravada"));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.eof());
+    add(3, 1, 2, QStringLiteral("nova"));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(names(), QStringList{"nova"});
+}
+
+TEST_F(Editing, DeleteMakesTheNextRowCurrent)
+{
+    for (const char *n : {"a", "b", "c", "d"})
+        add(1, 1, 1, QString::fromUtf8(n));
+    removeRow(QStringLiteral("b"));
+    EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.eof());
+    removeRow(QStringLiteral("a"));
+    EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(ds.recNo(), 1);
+    // No row follows "d", so the last one left becomes current, with eof set.
+    removeRow(QStringLiteral("d"));
+    EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.locate(QStringLiteral("NOME"), QStringLiteral("d")));
+}
+
+TEST_F(Editing, DeletingInALoopVisitsEachRowOnce)
+{
+    for (int linha = 1; linha <= 6; ++linha)
+        add(1, linha % 2, linha, QString::number(linha));
+    QStringList visited;
+    ds.first();
+    while (!ds.eof()) {
+        visited << currentName();
+        // A delete already moves on to the next row; only a row that stays needs next.
+        if (ds.fieldByName(QStringLiteral("GRUPO")).asInteger() == 0)
+            ds.deleteRecord();
+        else
+            ds.next();
+    }
+    EXPECT_EQ(visited, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(names(), (QStringList{"1", "3", "5"}));
 }
 
 TEST_F(Editing, AfterInsertFillsTheNewRow)
@@ -122,6 +202,15 @@
     ds.post();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(column(ds, QStringLiteral("MES")), (QStringList{"7", "7"}));
+
+    // Editing and deleting start no new row, so the callback does not run.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("MES")).setAsInteger(8);
+    ds.post();
+    ds.deleteRecord();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(column(ds, QStringLiteral("MES")), QStringList{"7"});
 }
 
 // Null LINHA sorts before 2, and the two rows with equal keys (1, 3, 2) keep their insertion
@@ -156,6 +245,17 @@
     // Without the index the rows go back to insertion order, and the edited row keeps its original
     // first place.
     EXPECT_EQ(names(), (QStringList{"m2 g1 l1", "m1 g3 l2 first", "m1 g3 sem linha", "m1 g1 l5", "m1 g3 l2 second", "m1 g3 l1"}));
+
+    // With the index current, a delete moves to the next row in index order, ties included.
+    ds.setIndexName(QStringLiteral("INDICE"));
+    removeRow(QStringLiteral("m1 g3 l1"));
+    EXPECT_EQ(currentName(), QStringLiteral("m1 g3 l2 first"));
+    EXPECT_EQ(ds.recNo(), 4);
+    removeRow(QStringLiteral("m1 g3 l2 first"));
+    EXPECT_EQ(currentName(), QStringLiteral("m1 g3 l2 second"));
+    EXPECT_EQ(ds.recNo(), 4);
+    ds.setIndexName(QString());
+    EXPECT_EQ(names(), (QStringList{"m2 g1 l1", "m1 g3 sem linha", "m1 g1 l5", "m1 g3 l2 second"}));
 }
 
 TEST_F(Editing, UnknownIndexFieldIsRefused)
@@ -165,6 +265,25 @@
     // stays empty.
     EXPECT_THROW(ds.setIndexName(QStringLiteral("INDICE")), DatasetError);
     EXPECT_EQ(ds.indexName(), QString());
+}
+
+TEST_F(Editing, DeleteUnderAFilterLeavesHiddenRows)
+{
+    add(1, 1, 1, QStringLiteral("a"));
+    add(1, 2, 2, QStringLiteral("b"));
+    add(1, 1, 3, QStringLiteral("c"));
+    add(1, 2, 4, QStringLiteral("d"));
+    add(1, 2, 5, QStringLiteral("e"));
+    ds.setFilter(QStringLiteral("GRUPO = 2"));
+    ds.setFiltered(true);
+    // The next visible row after "b" is "d"; the hidden "c" is passed over.
+    removeRow(QStringLiteral("b"));
+    EXPECT_EQ(currentName(), QStringLiteral("d"));
+    EXPECT_EQ(ds.recNo(), 1);
+    while (ds.recordCount() > 0)
+        ds.deleteRecord();
+    ds.setFiltered(false);
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
 }
 
 TEST_F(Editing, TextIndexOrdersAsReadersExpect)
@@ -181,4 +300,15 @@
     EXPECT_EQ(names(), (QStringList{"abel", "Abel", "acao", "ação", "Ágata"}));
     EXPECT_TRUE(ds.locate(QStringLiteral("NOME"), QStringLiteral("ação")));
     EXPECT_EQ(ds.recNo(), 4) << "locate matches exactly, accents and case included";
-}
+
+    // Deleting follows the text order too, and stops at the last row that passes the filter.
+    ds.deleteRecord();
+    EXPECT_EQ(currentName(), QStringLiteral("Ágata"));
+    EXPECT_EQ(ds.recNo(), 4);
+    ds.deleteRecord();
+    EXPECT_EQ(currentName(), QStringLiteral("acao"));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(ds.eof());
+    ds.setFiltered(false);
+    EXPECT_EQ(names(), (QStringList{"abel", "Abel", "acao", "Bruno", "Zeca"}));
+}
